The containment test extracts its hostile archives in one way only: one worker, converted output, and a new name whenever a file already exists. A job can also use several workers, copy entries raw, and skip or overwrite existing files, and the test exercises none of these settings. Please cover each of them with the same hostile inputs. Files outside the output folder must stay unchanged in every run, and new files must lie inside it. Earlier output may change only when overwriting is chosen. The checks made today must stay.

The test makes a strong promise about where output may land and which files may change, but it makes that promise for a single configuration. Extract builds a JobRequest, sets outputRoot and the format callback, and starts ExtractionThread. It never touches workers or walk, so every run uses their defaults: one worker, converted entries, and ExistingFiles::kRename for a name that is taken.

Those defaults are not the only ways a job runs. JobRequest has a workers count, and its WalkOptions carry a raw flag and an existing policy with three values. Each setting changes how an output file comes into being. Workers finish writes that the walk has started, raw copies keep nested archives as files, kSkip leaves an entry unwritten, and kOverwrite replaces a file that is already there. A containment promise is worth most where files are replaced or written by another thread, and the test never goes there.

The obstacle is the shape of the test. Building the archives, taking the snapshots, comparing them and checking the details of renaming all sit in one test body. A second configuration would have to copy all of it. I therefore separate the parts that hold for any configuration from the parts that hold only when taken names are replaced by new ones.

The construction of the inputs becomes WriteInputs, which returns the archive names. Its body stays as it is, including the fixed seed of the random generator, so every run gets the same archives and a failure repeats. ExtractAndCompare calls it, takes the two snapshots around Extract and applies the general rules. It also keeps the new files in written_, so that each test can ask its own questions afterwards.

Extract receives a small RunOptions struct with workers, raw and existing. Its defaults equal those of the job, so the run that exists today behaves as before. I considered passing a whole WalkOptions, but that type also holds a filter and limits that these tests have no reason to vary, and workers lies outside it anyway. I declare the struct before the fixture rather than inside it, because RunOptions() is then a complete type wherever the fixture mentions it.

A parameterised test over all combinations is the obvious alternative. I decide against it because the expectations really differ: what proves that skipping works is wrong for overwriting. One body would then be full of branches on the parameter. Separate named tests also say at once which mode has failed, and the current test keeps its name.

Only one general rule needs an exception. Today any file present before the run must have the same bytes afterwards. Under kOverwrite that cannot hold for earlier output, since replacing it is the whole point. The comparison therefore skips the byte check when the policy is kOverwrite and the path is inside out(). The check that the file still exists comes before the exception, so a file that vanishes is still a failure, and a file outside the output folder is still compared byte for byte.

The entry whose content is "entry 0" shows the difference between the policies. The present checks expect it in hostile_arc/outside/_x.txt, because an x.txt is already in that folder. Under kRename that stays the expectation. Under kOverwrite the content has to be in outside/x.txt itself, and no new file may hold it. Under kSkip no new file may hold it either, and the earlier x.txt must be unchanged, which the general comparison already checks.

The repeated name same.txt is the second useful example. There are 1100 entries of that name and 1000 candidates, one of them taken beforehand, so renaming gives 999 new files. With kSkip the number of new files with that name is zero, because the file from the earlier run blocks each entry. With kOverwrite, same.txt must end up with "same 0": the first entry replaces the earlier file, and a file that the job itself wrote is not replaced again. I do not assert how many renamed copies then follow, because the statement of the policy does not settle that number by itself.

For the run with several workers I keep exactly the expectations of the single-worker run. The job's thread names and creates each output file before it hands the write over, so the naming must not depend on the number of workers. Four workers are enough to bring the pool into play. Small text entries are probably still written by the walk itself, while bitmaps that become PNG go to the pool. The format callback increments calls_ without a lock, and that stays safe because monitor callbacks never run on a worker.

Raw copies need their own evidence that the mode is really in effect, or the test could pass on an ordinary conversion. The text "deepest" lies in the innermost nested archive, so no new file may have exactly those bytes when nested archives are not expanded. Instead, the archive one level below nested.arc must appear as a file, and I rebuild it with NestedClimbing(11). That number has to follow the depth with which nested.arc is made, so a comment there says what the value stands for. The test bitmap must also come out with its own bytes, whatever format the callback answers.

Skipping has a similar trap: a run that writes nothing at all would satisfy every rule about unchanged files. So the skip test also requires that the entry with the content "entry 1" is written, since no earlier file is in its place in the output folder. I search for it by content rather than by path, because the path is a matter of the naming rules and not of this test.

Two query helpers keep these tests short. Wrote answers whether some new file has exactly the given bytes, and WrittenNamed counts the new files whose file name contains a text. Together with the size of written_, they replace the counters written and sameNamed and the flag deepestWritten, which the comparison loop fills today. The conditions built on those values stay the same: the expected count of same.txt, the lower bound on the number of new files, and the presence of "deepest". All of them move into ExpectRenamedBesideEarlier, which the single-worker and the multi-worker tests share.

Fatal failures need some care once the code is split. An ASSERT in a helper leaves only that helper, so a missing file would end ExtractAndCompare while the test went on to check a half-filled written_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside Extract. Finally, the comment at the top states the promise without naming any mode, so it has to name the other modes and the one allowance that overwriting makes.

@@ -1,7 +1,9 @@
 // Hostile archives extracted into a folder that already holds files: whatever
 // the names say, every file outside the output folder and every file that was
 // in it before stays byte for byte as it was, and everything written lies
-// inside the output folder.
+// inside the output folder. The same holds with several workers, with raw
+// copies and with entries skipped where a file exists. Where overwriting is
+// chosen, earlier files inside the output folder may change, but no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,13 @@
   return canonical.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How a job treats the archives; the defaults are the job's own.
+struct RunOptions {
+  unsigned workers = 1;
+  bool raw = false;
+  ExistingFiles existing = ExistingFiles::kRename;
+};
+
 class ContainmentTest : public ::testing::Test {
  protected:
   ContainmentTest() {
@@ -121,7 +130,7 @@
   fs::path in() const { return top() / "in"; }
   fs::path out() const { return top() / "out"; }
 
-  void Extract(const std::vector<std::string>& names) {
+  void Extract(const std::vector<std::string>& names, const RunOptions& options) {
     auto job = std::make_unique<JobRequest>();
     InitInputFileList(job->files);
     job->errors = CreateErrorContext(0);
@@ -132,18 +141,41 @@
     // Every output format in turn, so that bitmaps take both writers.
     job->monitor->SetGetOutputFormatCallback([](void* user) { return (*static_cast<int*>(user))++ % 3; }, &calls_);
     job->outputRoot = out().string();
+    job->workers = options.workers;
+    job->walk.raw = options.raw;
+    job->walk.existing = options.existing;
     ExtractionThread(std::move(job));
+  }
+
+  // Writes the hostile archives into in() and gives their names.
+  std::vector<std::string> WriteInputs();
+  // Extracts them, checks what must hold however the job runs, and keeps the
+  // new files in written_.
+  void ExtractAndCompare(const RunOptions& options);
+  // What a run that renames entries leaves beside the earlier files.
+  void ExpectRenamedBesideEarlier() const;
+
+  // True when a new file has exactly these bytes.
+  bool Wrote(const Bytes& data) const {
+    return std::any_of(written_.begin(), written_.end(), [&](const auto& file) { return file.second == data; });
+  }
+  // The number of new files with text in their file name.
+  std::size_t WrittenNamed(const std::string& text) const {
+    return static_cast<std::size_t>(std::count_if(written_.begin(), written_.end(), [&](const auto& file) {
+      return file.first.filename().string().find(text) != std::string::npos;
+    }));
   }
 
   TempDir dir_;
   int calls_ = 0;
+  std::map<fs::path, Bytes> written_;
 };
 
 // More entries of one name than the candidates a name can have.
 constexpr int kSameNamed = 1100;
 constexpr std::size_t kCandidates = 1000;
 
-TEST_F(ContainmentTest, NothingOutsideOrEarlierChanges) {
+std::vector<std::string> ContainmentTest::WriteInputs() {
   RawEntries hostile;
   int n = 0;
   for (const std::string& name : HostileNames()) hostile.emplace_back(name, ToBytes("entry " + std::to_string(n++)));
@@ -158,32 +190,86 @@
     WriteFileBytes(in() / names.back(), RandomArchive(random, 0));
   }
 
+  return names;
+}
+
+void ContainmentTest::ExtractAndCompare(const RunOptions& options) {
+  const std::vector<std::string> names = WriteInputs();
   const std::map<fs::path, Bytes> before = Snapshot(top());
-  Extract(names);
+  Extract(names, options);
   const std::map<fs::path, Bytes> after = Snapshot(top());
 
   for (const auto& [path, bytes] : before) {
     const auto found = after.find(path);
     ASSERT_NE(found, after.end()) << path << " is gone";
+    // Overwriting may replace earlier output, but no other file.
+    if (options.existing == ExistingFiles::kOverwrite && Inside(path, out())) continue;
     EXPECT_TRUE(found->second == bytes) << path << " changed";
   }
-  std::size_t written = 0;
-  std::size_t sameNamed = 0;
-  bool deepestWritten = false;
   for (const auto& [path, bytes] : after) {
     if (before.count(path) != 0) continue;
     EXPECT_TRUE(Inside(path, out())) << path << " written outside the output folder";
-    ++written;
-    if (path.filename().string().find("same.txt") != std::string::npos) ++sameNamed;
-    deepestWritten = deepestWritten || bytes == ToBytes("deepest");
-  }
+    written_.emplace(path, bytes);
+  }
+}
+
+void ContainmentTest::ExpectRenamedBesideEarlier() const {
   // The names that climb land inside the archive's folder, beside the earlier files.
   EXPECT_EQ(ReadFileBytes(out() / "hostile_arc" / "outside" / "_x.txt"), ToBytes("entry 0"));
   EXPECT_EQ(ReadFileBytes(out() / "hostile_arc" / "_b"), ToBytes("entry 4"));
-  EXPECT_TRUE(deepestWritten);
+  EXPECT_TRUE(Wrote(ToBytes("deepest")));
   // The candidates for the one name, one of them taken before.
+  const std::size_t sameNamed = WrittenNamed("same.txt");
   EXPECT_EQ(sameNamed, std::min<std::size_t>(kSameNamed, kCandidates - 1));
-  EXPECT_GT(written, sameNamed + HostileNames().size());
+  EXPECT_GT(written_.size(), sameNamed + HostileNames().size());
+}
+
+TEST_F(ContainmentTest, NothingOutsideOrEarlierChanges) {
+  ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(RunOptions()));
+  ExpectRenamedBesideEarlier();
+}
+
+TEST_F(ContainmentTest, SeveralWorkersKeepTheSameBounds) {
+  RunOptions options;
+  options.workers = 4;
+  ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(options));
+  ExpectRenamedBesideEarlier();
+}
+
+TEST_F(ContainmentTest, RawCopiesStayInside) {
+  RunOptions options;
+  options.raw = true;
+  ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(options));
+  EXPECT_TRUE(Wrote(ToBytes("entry 0")));
+  EXPECT_TRUE(Wrote(MakeTestBitmap()));
+  // The archive one level below nested.arc is copied as a file, not expanded.
+  EXPECT_TRUE(Wrote(NestedClimbing(11)));
+  EXPECT_FALSE(Wrote(ToBytes("deepest")));
+}
+
+TEST_F(ContainmentTest, SkippingLeavesEarlierFilesAlone) {
+  RunOptions options;
+  options.existing = ExistingFiles::kSkip;
+  ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(options));
+  // Entries whose file exists already are written under no name at all.
+  EXPECT_FALSE(Wrote(ToBytes("entry 0")));
+  EXPECT_FALSE(Wrote(ToBytes("entry 4")));
+  EXPECT_EQ(WrittenNamed("same.txt"), 0u);
+  // An entry whose place is free is still written.
+  EXPECT_TRUE(Wrote(ToBytes("entry 1")));
+}
+
+TEST_F(ContainmentTest, OverwritingReplacesOnlyEarlierOutput) {
+  RunOptions options;
+  options.existing = ExistingFiles::kOverwrite;
+  ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(options));
+  EXPECT_EQ(ReadFileBytes(out() / "hostile_arc" / "outside" / "x.txt"), ToBytes("entry 0"));
+  EXPECT_EQ(ReadFileBytes(out() / "hostile_arc" / "b"), ToBytes("entry 4"));
+  EXPECT_FALSE(Wrote(ToBytes("entry 0")));
+  EXPECT_FALSE(Wrote(ToBytes("entry 4")));
+  // The first entry of the name replaces the earlier file; the later ones do
+  // not replace what this job wrote.
+  EXPECT_EQ(ReadFileBytes(out() / "hostile_arc" / "same.txt"), ToBytes("same 0"));
 }
 
 }  // namespace
